An error in one export format's page of the settings dialog reaches further than that page, or does not say where it comes from. If a page cannot even be created, the whole dialog fails to open. If saving a page fails on Ok, the message does not say which page is meant. If a page fails while the dialog closes, the other pages are not released and the dialog does not finish closing. Keep such errors with their page: open the dialog anyway and show the reason there, name the page and bring it forward on Ok, and report closing errors but still close.

The settings dialog goes through three stages with each format's frame: it makes the frame and loads its options, it calls SaveOptions on Ok, and it calls ReleaseOptions when it closes. The code treats an AppError differently at each stage, and only loading really confines the error to the page it belongs to. I want the other stages to follow the same idea, because one format with a broken support file should not cost the user the rest of the settings.

In loadFormatPages the call to makeFrame stands before the try block, and only LoadOptions is inside it. An AppError from LoadOptions deletes the frame and puts the message on the page and its tab tooltip. An AppError from makeFrame has no handler here, so it leaves the function and takes the other pages with it. The opening code further out probably turns that into an error message and no dialog. For the user there is no useful difference between a frame that fails while it is built and one that fails while it loads.

The simplest remedy is to declare the frame as an empty unique_ptr and move the makeFrame call into the existing try. The catch block already calls frame.reset(), which does nothing on an empty pointer, so it serves both failures as it stands. The check for a null frame moves along with the call, and its continue works from inside the try just as it does outside. A second catch around makeFrame alone would have to repeat the code that shows the reason, so I prefer the wider try.

A null frame is still not an error. When the factory returns nullptr, the page keeps its caption, stays empty, and m_frames keeps nullptr for that number. The wider try does not blur this, because only a thrown AppError reaches the handler. The comment in FrameOf lists the reasons for a null entry, and a throwing factory becomes one more of them, so that comment has to be corrected too.

In btnOkClick the loop calls SaveOptions on each visible frame, and an AppError from any of them goes to the handler that also serves SaveGeneralSettings and Commit. That handler shows e.message() alone. Suppose page 3 has the caption "Katalog", its SaveOptions throws "Datei fehlt", and the user is on page 0. Today the message is "Datei fehlt" and page 0 stays current, so the user has to guess which format is meant. With the new lines, page 3 becomes current and the message is "Katalog: Datei fehlt".

To do that, I catch the error right at the SaveOptions call, where the page number n is still known. The alternative is a variable outside the try that records the page being saved and is read by the shared handler. It would have to be reset before Commit, or a write error would be blamed on the last page. The inner catch has no such state. The shared handler keeps its plain message for the general settings and for Commit, since those errors belong to no single format page.

The inner catch returns before batch.Commit() is reached, so a failing page still prevents the write, as it does today. I do not skip the failing page and commit the rest: Ok would then close the dialog with one format's changes silently missing. Nor do I collect the errors of several pages at this stage. The loop stops at the first failing page today, and since the dialog can bring only one page to the front, one error at a time fits. If a second page is also broken, the next Ok leads to it.

The loop in done has the most awkward failure. It calls ReleaseOptions on each frame without any handler, and both the saving of the placement and QDialog::done come after it. If the frames of pages 2 and 5 both throw, the error from page 2 leaves done immediately. Page 5 is not released, the placement is not saved, and QDialog::done does not run, so the dialog does not close. On top of that, the exception goes up into whatever called done, which is probably Qt's own event handling, and that is no place for an exception to arrive.

With the new lines each release has its own catch, which adds the error text to a list and goes on with the next frame. For pages 2 and 5, both texts are collected, the other frames are released, the placement is saved, and then one ShowErrorMessage call shows the two texts on separate lines. After that QDialog::done(result) runs with the result it was given. I show the message after the cleanup so that a waiting message box does not hold it up. One joined message is also kinder than a row of boxes while the user is trying to leave.

The loop in done changes from iterating over m_frames to counting format numbers, because the caption has to be looked up by page number. Page 0 holds the general settings, and the loading code stores frames only under format numbers, so no frame is missed. For the text itself I add a small local function, since saving and releasing both need it. It reads the caption from the tab and puts it before the message. A caption can be empty, and in that case the function returns the message alone, so the text does not begin with a stray colon.

I catch only AppError at all three stages. It is the program's exception for errors with a message meant for the user, and it is what the existing handlers here catch. Anything else points to a programming error or a deliberate abort, and hiding it on a page or in a message box would be wrong. ReleaseOptions does nothing in the base class, so an error there is probably rare, but its consequence is bad enough to be worth handling.

The constructor accepts a frame factory, so a test can supply frames that throw on demand. It should pin down that a factory throwing for one number leaves the dialog usable, with lblLoadError on that page and FrameOf returning nullptr for it. It should check that a failing SaveOptions makes its page current, shows the caption with the message and leaves the settings file unchanged. For closing, two frames that throw from ReleaseOptions should give one message with both texts, a third frame should still be released, and the dialog should end with the requested result. An ordinary Commit error should still show its bare message.

@@ -5,7 +5,9 @@
  * general settings. Ok checks the folders, gathers page 0 and every visible page's frame into one
  * TIniBatch and commits it once. done runs for every way of closing: it releases the frames'
  * options and saves the window placement. The frames are owned by their pages; m_frames keeps raw
- * pointers indexed by page number.
+ * pointers indexed by page number. An AppError from one format's page stays with that page: while
+ * opening, the page shows the reason in place of its options; on Ok, the page comes to the front
+ * and nothing is written; on closing, the error is reported and the dialog closes all the same.
  */
 #include "options/setup_dlg.h"
 
@@ -42,6 +44,17 @@
 // Because of this, m_frames and the tab indexes can both be addressed directly by format number,
 // with no translation table between them.
 static_assert(TSetupDlg::kPageCount == 1 + kLastFormatNumber, "page 0 and one page per format number");
+
+// The text of an error that one format's page raised, with the tab's caption before it, so that
+// the user learns which page is meant. A page without a caption gives the message alone.
+QString pageErrorText(const QTabWidget* pages, int pageIndex, const QString& message)
+{
+    const QString caption = pages->tabText(pageIndex);
+    if (caption.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1: %2").arg(caption, message);
+}
 
 // An empty id clears the choice. Any other id is matched against the int item data, and an id no
 // item carries also leaves the box empty, because findData then returns -1.
@@ -223,16 +236,17 @@
         m_form->cbExportFormat->addItem(caption);
 
         QWidget* page = m_form->pcMain->widget(n);
-        std::unique_ptr<TOptionFrame> frame = makeFrame(n, m_context, page);
-        // The page shows its caption but stays empty. m_frames keeps nullptr for it, so Ok and
-        // done skip it.
-        if (!frame) {
-            continue;
-        }
+        std::unique_ptr<TOptionFrame> frame;
         try {
-            // A thrown AppError deletes the frame and puts the message on the page and its tab
-            // tooltip. m_frames stays nullptr for that number, so nothing from this page is saved
-            // or released.
+            // An AppError from making the frame or from loading its options deletes the frame, if
+            // there is one, and puts the message on the page and its tab tooltip. m_frames stays
+            // nullptr for that number, so nothing from this page is saved or released.
+            frame = makeFrame(n, m_context, page);
+            // Without a frame the page shows its caption but stays empty. m_frames keeps nullptr
+            // for it, so Ok and done skip it.
+            if (!frame) {
+                continue;
+            }
             frame->LoadOptions(format.section);
         } catch (const AppError& e) {
             // This page alone cannot be edited: it shows why and saves nothing.
@@ -375,8 +389,8 @@
     if (pageIndex < 0 || pageIndex >= kPageCount) {
         return nullptr;
     }
-    // This is nullptr wherever loadFormatPages stored no frame: the factory gave none, or loading
-    // threw.
+    // This is nullptr wherever loadFormatPages stored no frame: the factory gave none, or making
+    // or loading the frame threw.
     return m_frames[static_cast<std::size_t>(pageIndex)];
 }
 
@@ -451,11 +465,20 @@
         SaveGeneralSettings(m_app, s, batch);
         for (int n = kFirstFormatNumber; n <= kLastFormatNumber; ++n) {
             if (TOptionFrame* frame = FrameOf(n); frame != nullptr && m_form->pcMain->isTabVisible(n)) {
-                frame->SaveOptions(batch);
+                try {
+                    frame->SaveOptions(batch);
+                } catch (const AppError& e) {
+                    // The user is led to the page that failed. The batch is dropped without a
+                    // Commit, so the pages gathered before it are not written either.
+                    m_form->pcMain->setCurrentIndex(n);
+                    m_ui.ShowErrorMessage(pageErrorText(m_form->pcMain, n, e.message()));
+                    return;
+                }
             }
         }
         batch.Commit();
     } catch (const AppError& e) {
+        // The general settings or the file itself: no format page to name here.
         m_ui.ShowErrorMessage(e.message());
         return; // the file is as it was; the user may try again or cancel
     }
@@ -475,12 +498,24 @@
 {
     // This runs for Ok, Abbrechen, Esc and closing the window alike. Every loaded frame releases
     // its options, and the placement is saved whatever the result.
-    for (TOptionFrame* frame : m_frames) {
-        if (frame != nullptr) {
+    QStringList errors;
+    for (int n = kFirstFormatNumber; n <= kLastFormatNumber; ++n) {
+        TOptionFrame* frame = FrameOf(n);
+        if (frame == nullptr) {
+            continue;
+        }
+        try {
             frame->ReleaseOptions();
+        } catch (const AppError& e) {
+            // One page's failure must not keep the others from releasing, nor the dialog open.
+            errors.append(pageErrorText(m_form->pcMain, n, e.message()));
         }
     }
     WindowPlacementOf(*this).Save(m_app.DialogLayoutFile(), kPlacementSection); // a lost placement is no reason to stay
+    // The errors are shown together, one per line, once the cleanup is through.
+    if (!errors.isEmpty()) {
+        m_ui.ShowErrorMessage(errors.join(QLatin1Char('\n')));
+    }
     QDialog::done(result);
 }
 
